When an undo test fails, the output rarely says enough to find the cause. Messages the document reports are collected, but a failing test does not print them by itself, and the records in the undo list are not shown. In the property-by-name table, most checks print just the property name, so the two DocAngle rows look the same. The point list round trip does not say which point differs or what text was produced. Failing tests should report these things, with long record values shortened. Passing tests should print nothing extra, and every check should stay as strict as it is.

The fixture's SetUp routes OnShowMessage into the messages vector, so the document's complaints are stored and not printed. A test that compares some other value and fails gives no hint that a message arrived. The undo list has the same problem: a wrong count appears as two integers, without the records that produced it. For a suite about recording, grouping and merging, those records are what a maintainer needs first.

I want this in one place, so TearDown is the natural spot. It can ask HasFailure and return at once when the test passed, which keeps a green run as quiet as it is now. The alternative is to stream a description into individual count checks, but that repeats the same expression across the suite, and the next test written would probably omit it. TearDown also runs while the fixture's members still exist, so reading the document and the messages is safe there.

The limitation is that TearDown shows the state at the end of the test. After a failed ASSERT in the test body, that is the state at the failure, because the body returns immediately. After a failed EXPECT the test goes on, and later undo steps may have changed the list. I accept this, because the final history still helps, and the comments say that the output is what the test left behind. I write to std::cout and do not add another failure, since the report explains an existing failure and should not count as a new one.

For each record I print its index, Kind, Id, whether it is Grouped, its size and its value. The Kind goes through static_cast<int>, because it is a uint8_t and a stream would otherwise write it as a character; a property record of kind 0 would put a null byte into the log. The value needs a limit, because a record can hold a very long text. I show the first 40 bytes and append three dots when there is more. Cutting at a byte position can split a UTF-8 character, so the shortened value goes through PrintToString, which quotes it and escapes what is not printable. For example, a grouped record of kind 0 for shape 3 with the value "10" gives a line with kind 0, shape 3, grouped, its byte count and "10" in quotes. Today that record gives no output.

The redo list gets a count only. I know an accessor by index for undo records, and I would not extend the document just for a test report. The summary line therefore holds the undo count, the undo size and the redo count.

The property table has a separate ambiguity. Two rows are named DocAngle, one with the value 370 and one with -30. The angle check streams both name and value, but the other five stream only c.Name. If the row with -30 disturbed DocTop, the present message would say DocAngle and leave both rows possible. With a SCOPED_TRACE at the top of the loop body, the same failure carries DocAngle = "-30". The trace applies to all six checks, so the separate suffixes become redundant and the comparisons themselves stay exactly as they are.

The point list check compares X and Y in a loop without saying which index it has reached, and the intermediate text is lost because FloatPointsToText is called inside the call to TextToFloatPoints. A failure could come from writing or from reading, and the text is what separates the two. I keep it in a local string and stream it with the size check and both coordinate checks. If the Y value 3.4e38f came back wrong, the output would name point 1 and show the complete text, where today it gives only the two compared values.

No new test is needed, because the added output appears only on failure and the expectations are unchanged. To confirm the report by hand, it is enough to break one expected value temporarily and read the result. The introductory comment should also mention the failure output, since it already explains how messages are collected.

@@ -5,11 +5,13 @@
  * on. The suite registers two test shape classes once, so that deleted shapes of those classes can
  * be recreated by name. Each test routes OnShowMessage into messages, which stays empty when every
  * record found its target. AddBox clears the history after inserting, so that only what a test
- * does afterwards is counted.
+ * does afterwards is counted. When a test fails, TearDown prints the collected messages and the undo
+ * history as the test left them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,29 @@
     void SetUp() override
     {
         document.OnShowMessage = [this](TdtpDocument*, const std::string& text) { messages.push_back(text); };
+    }
+
+    // A failed check shows only the values it compared; what the test left behind helps to explain them.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (const std::string& text : messages) std::cout << "  message: " << text << '\n';
+        PrintUndoHistory();
+    }
+
+    // One line for each undo record, the oldest first. Long values are cut, as a record may hold megabytes.
+    void PrintUndoHistory()
+    {
+        constexpr size_t shownBytes = 40;
+        std::cout << "  undo records: " << document.UndoCount() << " (" << document.UndoSize()
+                  << " bytes), redo records: " << document.RedoCount() << '\n';
+        for (int i = 0; i < document.UndoCount(); ++i) {
+            const auto* command = document.GetUndoCommand(i);
+            std::cout << "  [" << i << "] kind " << static_cast<int>(command->Kind) << ", shape " << command->Id
+                      << (command->Grouped ? ", grouped, " : ", ") << command->GetSize() << " bytes, value "
+                      << ::testing::PrintToString(command->Value.substr(0, shownBytes))
+                      << (command->Value.size() > shownBytes ? "..." : "") << '\n';
+        }
     }
 
     // A shape on the current page, its insertion forgotten so that only what a test does is recorded.
@@ -506,15 +531,16 @@
         {"MasterAlpha", "128", 0, 0, 10, 10, 0, 128},  {"Unknown", "whatever", 0, 0, 10, 10, 0, 255},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Name << " = \"" << c.Value << '"');
         TdtpShape shape;
         shape.SetDocBounds(0, 0, 10, 10);
         shape.SetPropertyByName(c.Name, c.Value);
-        EXPECT_EQ(shape.DocLeft(), c.Left) << c.Name;
-        EXPECT_EQ(shape.DocTop(), c.Top) << c.Name;
-        EXPECT_EQ(shape.DocWidth(), c.Width) << c.Name;
-        EXPECT_EQ(shape.DocHeight(), c.Height) << c.Name;
-        EXPECT_FLOAT_EQ(shape.DocAngle(), c.Angle) << c.Name << " " << c.Value;
-        EXPECT_EQ(shape.MasterAlpha(), c.Alpha) << c.Name;
+        EXPECT_EQ(shape.DocLeft(), c.Left);
+        EXPECT_EQ(shape.DocTop(), c.Top);
+        EXPECT_EQ(shape.DocWidth(), c.Width);
+        EXPECT_EQ(shape.DocHeight(), c.Height);
+        EXPECT_FLOAT_EQ(shape.DocAngle(), c.Angle);
+        EXPECT_EQ(shape.MasterAlpha(), c.Alpha);
     }
     TdtpShape shape;
     EXPECT_THROW(shape.SetPropertyByName("DocLeft", "twelve"), EConvertError);
@@ -572,11 +598,12 @@
     const std::vector<TFloatPoint> points{{0.1f, -2.5f}, {1e-7f, 3.4e38f}, {123456.79f, 0}};
     // The text form must round-trip the floats exactly, including very small and very large
     // values.
-    const std::vector<TFloatPoint> back = TextToFloatPoints(FloatPointsToText(points));
-    ASSERT_EQ(back.size(), points.size());
+    const std::string pointsText = FloatPointsToText(points);
+    const std::vector<TFloatPoint> back = TextToFloatPoints(pointsText);
+    ASSERT_EQ(back.size(), points.size()) << pointsText;
     for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(back[i].X, points[i].X);
-        EXPECT_EQ(back[i].Y, points[i].Y);
+        EXPECT_EQ(back[i].X, points[i].X) << "point " << i << " of " << pointsText;
+        EXPECT_EQ(back[i].Y, points[i].Y) << "point " << i << " of " << pointsText;
     }
     EXPECT_TRUE(TextToFloatPoints("").empty());
     // Text that cannot be split into whole points raises EConvertError.
